When a check in the HTTP request parser tests fails, its message is hard to use. Most of the split and limit checks print the raw request, so line ends break up the message and control bytes disappear. Some checks give no context, such as the body comparison and the oversized cookie and header cases. Parser states are not named, and the parser's own error reason is left out.

Make the failure messages readable: show line ends and control bytes visibly, shorten long runs of one byte, say how the input was split, name the resulting state, and label each malformed-input case. What the tests accept must stay the same.

These tests are table-driven. One check runs for many requests and several piece sizes, so the text attached to a failing check is what tells me which input broke. That text is weak at present, and the weakness lies in how the tests report, not in what they verify.

In the split test, the state and `used` checks stream `request` directly into the message, followed by the word step and a number. The requests contain carriage returns and line feeds, so the message breaks over several lines and the step number lands after a blank one. The carriage returns may also move the cursor in a terminal. The body check against "hello" streams nothing, so a wrong body names neither the request nor the piece size.

The limit table has the same problem in a worse form. One row has a `\x01` byte in its target and another has a `\x7f` in a header value, and in both rows that byte is the reason the row exists. Printed raw, it is usually invisible, so the failure appears to concern an ordinary GET request. Two rows also carry a run of 80 letters that adds nothing to the reader's understanding.

The state is a second gap. `HttpRequestParser::State` is a scoped enum, and GoogleTest has no name for its values, so it probably prints them as raw bytes. A reader then has to look up the enumerator order to learn whether the parser stopped in `Head` or reached `Done`. The parser also offers a short reason through `error_text()`, but `parse` keeps only the status, so an unexpected 400 does not say what was objected to.

I start by letting `Parsed` hold that reason in a new `error` member, copied beside `status`. It has to be a copy for the same reason as the other members: the parser is local to `parse` and is gone when the caller builds its message.

Three small helpers then do the formatting. `shown` spells a request so that it stays on one line, `state_name` turns a state into its enumerator name, and `outcome` says how the bytes were fed and what came out of the parser. A step of 0 means everything in one piece, which a bare number does not tell, so `outcome` writes "all at once" for it and "in pieces of 7" for a step of 7.

In `shown`, a carriage return and a line feed become `\r` and `\n`, and any other byte below 0x20 or from 0x7f upwards becomes `\x` with two hexadecimal digits. The byte goes through `unsigned char` first, because a plain `char` may be negative and would then index the digit table wrongly. I leave a backslash as it is. None of the tabled inputs contains one, and an extra rule would serve no message here.

A run of more than 32 equal bytes is written once with its count in braces. The bound matters, because the table has a length made of nines and a chunk size made of the letter f, and those digits are worth reading in full. Both runs are shorter than 32, so they stay whole, while the run of 80 letters collapses to `a{80}`. The run ends at the first differing byte or at the end of the text, so every pass of the loop moves forward.

Take the row `GET /\x01 HTTP/1.1\r\n\r\n`, and suppose the parser wrongly accepted it when fed in one piece. Today the message is the raw text, with an unseen byte after the slash and two real line breaks, and then "step 0". With the helpers it begins "control byte in the target", continues with the request spelled on one line including `\x01`, and ends with "all at once: Done, 19 bytes taken". The broken rule, the input and the result can all be read from it.

The row with the unfinished header line is the other useful example. Its bytes now print as `GET / HTTP/1.1\r\na{80}` in place of a line break and 80 letters. If it came out with the wrong status, the message would also carry that status and the parser's reason in parentheses.

I give each row of the limit table a `what` label, as the cookie cases already have. Even well spelled, the bytes do not always reveal the intent: the row ending in `hiX` is about a chunk that runs past its declared size, which takes a moment to see. The bytes and expected statuses themselves stay as they are.

The cookie cases keep their labels and do not print the request, since that input is deliberately large and the label identifies it better. They gain the outcome text in all four checks. The loop over the two oversized heads is different: it has no label and no message for any of its three checks, so a failure does not tell the cookie input from the long header. There `shown` works well, because the bulk of each input is a single run that collapses to its count. The last check of that test keeps its parsed result in a variable, so it can report more than a number that is not 431.

An alternative is a `PrintTo` overload for the state, which GoogleTest would pick up for every comparison. It would have to sit outside the unnamed namespace to be found by argument-dependent lookup, and it could then clash with a similar overload in another test file. Comparing state names as strings would also read well, but it would replace a typed comparison. Streaming the name beside the existing check avoids both problems. I also prefer one `context` string per iteration to `SCOPED_TRACE`, because these tests already stream their context with `<<`.

No separate test is needed for the helpers, since they feed only the messages and decide no result. What has to hold is that every comparison keeps its operands and its kind: the `ASSERT_EQ` checks on the state still stop the test, and the `EXPECT_EQ` checks still let it go on. Building the context for passing iterations costs a little string work, which is small next to parsing the same inputs byte by byte.

@@ -15,6 +15,7 @@
 struct Parsed {
   HttpRequestParser::State state;
   int status = 0;
+  std::string error;  // the parser's own reason for a failure
   std::string body;
   std::size_t used = 0;
   std::string cookie;  // the first Cookie line as the parser kept it
@@ -38,10 +39,63 @@
   }
   r.state = p.state();
   r.status = p.error_status();
+  r.error = p.error_text();
   r.body = p.request().body;
   if (const std::string* cookie = p.request().header("cookie")) r.cookie = *cookie;
   r.headers = p.request().headers.size();
   return r;
+}
+
+// The bytes for a failure message, on one line: line ends and control bytes are spelled as in a
+// string literal. More than 32 equal bytes in a row are written once with their count, so 80 times
+// 'a' becomes a{80}.
+std::string shown(std::string_view bytes) {
+  static constexpr char digits[] = "0123456789abcdef";
+  std::string out;
+  std::size_t at = 0;
+  while (at < bytes.size()) {
+    const char c = bytes[at];
+    const unsigned char byte = static_cast<unsigned char>(c);
+    std::string one(1, c);
+    if (c == '\r') {
+      one = "\\r";
+    } else if (c == '\n') {
+      one = "\\n";
+    } else if (byte < 0x20 || byte >= 0x7f) {
+      one = std::string("\\x") + digits[byte >> 4] + digits[byte & 0xf];
+    }
+    // Without a different byte after it, the run goes on to the end.
+    const std::size_t end = std::min(bytes.find_first_not_of(c, at), bytes.size());
+    const std::size_t run = end - at;
+    if (run > 32) {
+      out += one + "{" + std::to_string(run) + "}";
+    } else {
+      for (std::size_t i = 0; i < run; ++i) out += one;
+    }
+    at = end;
+  }
+  return out;
+}
+
+const char* state_name(HttpRequestParser::State state) {
+  switch (state) {
+    case HttpRequestParser::State::Head: return "Head";
+    case HttpRequestParser::State::Body: return "Body";
+    case HttpRequestParser::State::Done: return "Done";
+    case HttpRequestParser::State::Failed: return "Failed";
+  }
+  return "unknown state";
+}
+
+// How the bytes were fed and what came of it, for a failure message, such as
+// "in pieces of 7: Done, 19 bytes taken". A failure also gives its status and reason.
+std::string outcome(std::size_t step, const Parsed& r) {
+  std::string text = step ? "in pieces of " + std::to_string(step) : std::string("all at once");
+  text += std::string(": ") + state_name(r.state);
+  if (r.state == HttpRequestParser::State::Failed) {
+    text += " with " + std::to_string(r.status) + " (" + r.error + ")";
+  }
+  return text + ", " + std::to_string(r.used) + " bytes taken";
 }
 
 TEST(HttpRequestParser, SplitAnywhereParsesTheSame) {
@@ -57,11 +111,12 @@
     // A step of 1 also splits every line end and chunk size.
     for (std::size_t step : {0u, 1u, 2u, 3u, 7u}) {
       Parsed r = parse(request + "GET /next", step);
-      EXPECT_EQ(r.state, HttpRequestParser::State::Done) << request << " step " << step;
+      const std::string context = shown(request) + "\n" + outcome(step, r);
+      EXPECT_EQ(r.state, HttpRequestParser::State::Done) << context;
       // Bytes of the next request are left for it.
-      EXPECT_EQ(r.used, request.size()) << request << " step " << step;
+      EXPECT_EQ(r.used, request.size()) << context;
       if (request.find("POST") != std::string::npos) {
-        EXPECT_EQ(r.body, "hello");
+        EXPECT_EQ(r.body, "hello") << context;
       }
     }
   }
@@ -76,30 +131,34 @@
   // give 413, not wrap to something small. The second 431 row has no line end at all: an
   // unfinished head is cut off rather than awaited.
   struct Case {
+    const char* what;
     std::string bytes;
     int status;
   } cases[] = {
-      {"POST / HTTP/1.1\r\nContent-Length: 9\r\n\r\n", 413},
-      {"POST / HTTP/1.1\r\nContent-Length: 99999999999999999999999\r\n\r\n", 413},
-      {"POST / HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n4\r\nmore\r\n", 413},
-      {"POST / HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\nffffffffffffffffffff\r\n", 413},
-      {"POST / HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\nzz\r\n", 400},
-      {"POST / HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n2\r\nhiX\r\n", 400},
-      {"POST / HTTP/1.1\r\nContent-Length: 1\r\nContent-Length: 2\r\n\r\n", 400},
-      {"POST / HTTP/1.1\r\nContent-Length: -1\r\n\r\n", 400},
-      {"GET / HTTP/1.1\r\nX: " + std::string(80, 'a') + "\r\n\r\n", 431},
-      {"GET / HTTP/1.1\r\n" + std::string(80, 'a'), 431},
-      {"GET http://x/ HTTP/1.1\r\n\r\n", 400},
-      {"GET /\x01 HTTP/1.1\r\n\r\n", 400},
-      {"GET / HTTP/1.1\r\nBad Name: x\r\n\r\n", 400},
-      {"GET / HTTP/1.1\r\nX: a\x7f\r\n\r\n", 400},
+      {"declared length over the limit", "POST / HTTP/1.1\r\nContent-Length: 9\r\n\r\n", 413},
+      {"declared length too big for 64 bits", "POST / HTTP/1.1\r\nContent-Length: 99999999999999999999999\r\n\r\n", 413},
+      {"chunks over the limit together",
+       "POST / HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n4\r\nmore\r\n", 413},
+      {"chunk size too big for 64 bits",
+       "POST / HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\nffffffffffffffffffff\r\n", 413},
+      {"chunk size that is not hexadecimal", "POST / HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\nzz\r\n", 400},
+      {"chunk longer than its size", "POST / HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n2\r\nhiX\r\n", 400},
+      {"two different lengths", "POST / HTTP/1.1\r\nContent-Length: 1\r\nContent-Length: 2\r\n\r\n", 400},
+      {"negative length", "POST / HTTP/1.1\r\nContent-Length: -1\r\n\r\n", 400},
+      {"header over the head limit", "GET / HTTP/1.1\r\nX: " + std::string(80, 'a') + "\r\n\r\n", 431},
+      {"unfinished header line over the head limit", "GET / HTTP/1.1\r\n" + std::string(80, 'a'), 431},
+      {"absolute URL as the target", "GET http://x/ HTTP/1.1\r\n\r\n", 400},
+      {"control byte in the target", "GET /\x01 HTTP/1.1\r\n\r\n", 400},
+      {"space in a header name", "GET / HTTP/1.1\r\nBad Name: x\r\n\r\n", 400},
+      {"control byte in a header value", "GET / HTTP/1.1\r\nX: a\x7f\r\n\r\n", 400},
   };
   for (const auto& c : cases) {
     // Fed byte by byte, the same status must come out.
     for (std::size_t step : {0u, 1u}) {
       Parsed r = parse(c.bytes, step, small);
-      EXPECT_EQ(r.state, HttpRequestParser::State::Failed) << c.bytes << " step " << step;
-      EXPECT_EQ(r.status, c.status) << c.bytes << " step " << step;
+      const std::string context = std::string(c.what) + ": " + shown(c.bytes) + "\n" + outcome(step, r);
+      EXPECT_EQ(r.state, HttpRequestParser::State::Failed) << context;
+      EXPECT_EQ(r.status, c.status) << context;
     }
   }
 }
@@ -133,12 +192,14 @@
     ASSERT_GT(request.size(), limits.max_head);
     for (std::size_t step : {0u, 1u, 5u, 4096u}) {
       Parsed r = parse(request + "GET /next", step, limits);
-      ASSERT_EQ(r.state, HttpRequestParser::State::Done) << c.what << " step " << step << " status " << r.status;
-      EXPECT_EQ(r.used, request.size()) << c.what << " step " << step;
-      EXPECT_EQ(r.cookie, c.kept) << c.what << " step " << step;
+      // The request itself is too large to print; its label has to do.
+      const std::string context = std::string(c.what) + "\n" + outcome(step, r);
+      ASSERT_EQ(r.state, HttpRequestParser::State::Done) << context;
+      EXPECT_EQ(r.used, request.size()) << context;
+      EXPECT_EQ(r.cookie, c.kept) << context;
       // Host and Accept are the two; a kept cookie adds a third, and dropped cookies leave no
       // empty Cookie header behind.
-      EXPECT_EQ(r.headers, c.kept.empty() ? 2u : 3u) << c.what << " step " << step;
+      EXPECT_EQ(r.headers, c.kept.empty() ? 2u : 3u) << context;
     }
   }
 
@@ -149,12 +210,15 @@
   for (const auto& [request, text] : {std::pair{lots_of_cookies, "cookies too large"}, std::pair{long_header, "request head too large"}}) {
     HttpRequestParser p(limits);
     p.feed(request);
-    EXPECT_EQ(p.state(), HttpRequestParser::State::Failed);
-    EXPECT_EQ(p.error_status(), 431);
-    EXPECT_EQ(p.error_text(), text);
+    // The filling is one long run, so even these requests are short when shown.
+    const std::string context = shown(request) + "\n" + state_name(p.state());
+    EXPECT_EQ(p.state(), HttpRequestParser::State::Failed) << context;
+    EXPECT_EQ(p.error_status(), 431) << context;
+    EXPECT_EQ(p.error_text(), text) << context;
   }
   // A parser that keeps no cookie in particular counts them with the head, as before.
-  EXPECT_EQ(parse("GET / HTTP/1.1\r\nCookie: " + bomb + "\r\n\r\n", 0).status, 431);
+  const Parsed counted = parse("GET / HTTP/1.1\r\nCookie: " + bomb + "\r\n\r\n", 0);
+  EXPECT_EQ(counted.status, 431) << outcome(0, counted);
 }
 
 TEST(HttpRequestParser, HeadersQueryAndKeepAlive) {
@@ -162,7 +226,7 @@
   // Covers a header name in capitals with blanks around its value, both ways to write a space in a
   // query, a parameter without "=", and "close" as the second item of a Connection list.
   p.feed("GET /__kivo/events?window=pet%20x&token=a+b&flag HTTP/1.1\r\nHOST:  127.0.0.1:1 \r\nConnection: Upgrade, close\r\n\r\n");
-  ASSERT_EQ(p.state(), HttpRequestParser::State::Done);
+  ASSERT_EQ(p.state(), HttpRequestParser::State::Done) << state_name(p.state()) << " " << p.error_text();
   const HttpRequest& r = p.request();
   EXPECT_EQ(r.path, "/__kivo/events");
   EXPECT_EQ(*r.header("host"), "127.0.0.1:1");
